A device context should stop handing its device work that cannot leave a mark. Today, lines drawn with a null pen, shapes with neither pen nor brush, and figures lying well outside the clip are still converted and sent on, which wastes time and can leave invisible elements in recorded pictures. Skip them, including invisible runs within a PolyPolyline call. TextOut, and DrawText with DT_NOCLIP, need skipping only when the clip is empty. What is visible must look the same, LineTo must still move the current position, and PolyPolyline must keep its return values.

The opening comment says that calls which would draw nothing are dropped, but the present checks keep only part of that promise. Polyline and Polygon test for at least two points, FillRect tests for an empty rectangle and a null brush, TextOut and DrawText test for empty text, and BitBlt tests for an empty destination. LineTo, Rectangle, Ellipse and SetPixel test nothing at all. None of these functions looks at the selected pen or at state_.clip before calling the device.

The cost shows up in two ways. Polyline, Polygon and PolyPolyline build a vector of converted points before the device sees anything, so an invisible trace costs an allocation and a full copy. A device that records pictures or pages may also store an element that can never be seen, and probably does, because the base class gives it no hint that the element is invisible.

The information needed for a better decision is already in TDCState. It holds the pen, the brush, the clip in device pixels and the viewport origin. Callers such as BinAnnotation narrow the clip to a frame and then draw, so a clip smaller than the device is an ordinary situation. The base class is therefore the right place for the test: one implementation serves the devices alike, and no subclass has to repeat it.

I put the tests in free functions in an unnamed namespace, taking the state record as an argument. Private member functions would need new declarations in the class header, and nothing here needs access beyond TDCState. StrokeShows serves the line calls and ShapeShows serves the filled outlines. Both finish in InClip, which FillRect, SetPixel, BitBlt and ordinary DrawText call directly, because the pen plays no part in them.

InClip returns true at once when there is no clip. I deliberately do not test against the device's own size in that case, since a device without a clip should keep receiving everything it receives now, apart from calls with nothing to draw with. It also means that unclipped drawing pays no walk over the points. When there is a clip, the figure's bounds are moved by the viewport origin and compared with the clip in device coordinates.

Bounds has half-open edges, like TRect, and holds 64-bit values. A point covers one pixel, so its right and bottom edges are one greater than its coordinates, and that addition must not overflow at the top of the 32-bit range. The same holds for adding the origin and the pen margin. The conversion passed to the device still uses ToDevice as before, so visible figures arrive with the same coordinates.

The pen needs care, because ink can lie outside the points of a figure. A wide pen spreads to both sides, and a sharp mitred corner reaches further still. The default mitre limits are 4 in SVG and 10 in PDF, and a limit of 10 puts the tip at most five pen widths from the corner. I allow ten widths, and widths 0 and 1 both count as one pixel, as TPen documents. The margin lets a few invisible figures through, which is harmless, whereas dropping a visible one would be a bug.

An example is a clip of (10, 10, 50, 50), a zero origin, the default pen, and a line from (100, 0) to (100, 60). At present LineTo calls DrawLine with those two points. With the new test the left bound is 100 less a margin of 10, which gives 90; 90 is not below 50, so DrawLine is not called. A line at x = 55 has a left bound of 45 and still reaches the device, which clips it as it does now.

The viewport origin matters in the same example. If the origin is (-80, 0), the line at logical x = 100 lands at device x = 20, inside the clip. A comparison of logical coordinates with the clip would drop it wrongly. InClip adds the origin first, so the left bound becomes 10, the line passes, and DrawLine receives the converted ends exactly as today. In both cases state_.position is set to the logical end point, because a skipped line must still determine where the next one starts.

PolyPolyline deserves finer treatment than a yes or no for the whole call, since one call can hold many runs and only some of them may be inside the clip. The sum and sign checks on the counts stay first, so a bad request is still refused with false. After that I walk the runs, and copy only those that have at least two points and can show. With counts {2, 3, 2} and only the middle run near the clip, the device now gets three points and the counts {3}, where it gets seven points and all three counts today. If no run is left, the device is not called and the result is still true.

Dropping runs of zero or one point also applies without a clip. This agrees with Polyline, where fewer than two points draw nothing. The order of the remaining runs is kept, so overlapping traces paint over each other as before. The vector of points is reserved for the full total, which may be more than needed but avoids regrowth while the runs are copied.

An empty clip has to be tested separately. The intersection operator returns (0, 0, 0, 0) for disjoint rectangles, and a figure spanning the device origin satisfies all four edge comparisons against that rectangle. ClipIsEmpty catches this before the comparisons. The same function covers a zero-width rectangle given to SelectClipRect, which IsEmpty also reports as covering no pixel.

Text is the one place where I stay cautious. TextOut has only a starting point; its real extent depends on the font, and TFont allows an escapement angle, so a box derived from GetTextExtent could be wrong for rotated text. I therefore skip it only when the clip is empty. DrawText is documented as clipped to its rectangle unless DT_NOCLIP is given, so the rectangle is a safe bound without that bit, and with the bit it gets the same rule as TextOut.

Tests should use a device that records its primitive calls. They should pin down that a null pen suppresses lines but not the current position, that a null pen with a solid brush still draws a Rectangle, and that null pen and null brush together do not. They should also cover a fill that merely touches the clip edge, such as (50, 10, 80, 30) against the clip above, which must be skipped, and the {2, 3, 2} case with its reduced counts. Picture output that is compared as text also has to be checked, because invisible elements may now be absent from it.

@@ -1,17 +1,112 @@
 /*
  * Implements the device-independent half of a device context. It keeps the pen, brush, font,
  * colours, clip, current position and viewport origin in one state record, and turns logical
- * coordinates into device ones by adding the viewport origin. Calls that would draw nothing are
- * dropped, and the rest go to the subclass's Draw primitives. SaveDC and RestoreDC copy that whole
+ * coordinates into device ones by adding the viewport origin. Calls that would draw nothing, for
+ * want of a visible pen or brush or because they fall outside the clip, are dropped as far as that
+ * can be told cheaply, and the rest go to the subclass's Draw primitives.
+ * SaveDC and RestoreDC copy that whole
  * record onto and off a stack, and every change of clip ends in ClipChanged so the device can
  * follow it.
  */
 #include "platform/ui/TDC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// How far ink may lie from the points of a figure, in pen widths. A sharp corner sticks out
+// furthest; the default mitre limits of SVG (4) and PDF (10) keep its tip within five widths of
+// the corner, so ten leaves room to spare.
+constexpr std::int64_t kPenReach = 10;
+
+// The pixels left <= x < right, top <= y < bottom, in 64 bits so that adding the viewport origin
+// and the pen's reach cannot overflow.
+struct Bounds {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Bounds BoundsOf(const TPoint& p)
+{
+    const std::int64_t x = p.x;
+    const std::int64_t y = p.y;
+    return {x, y, x + 1, y + 1};
+}
+
+Bounds BoundsOf(const TRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The points must not be empty.
+Bounds BoundsOf(std::span<const TPoint> points)
+{
+    Bounds all = BoundsOf(points.front());
+    for (const TPoint& p : points) {
+        const Bounds one = BoundsOf(p);
+        all.left = std::min(all.left, one.left);
+        all.top = std::min(all.top, one.top);
+        all.right = std::max(all.right, one.right);
+        all.bottom = std::max(all.bottom, one.bottom);
+    }
+    return all;
+}
+
+bool ClipIsEmpty(const TDCState& state)
+{
+    return state.clip && state.clip->IsEmpty();
+}
+
+// Whether a figure in logical coordinates, widened by reach pixels on every side, may touch the
+// clip. Without a clip everything passes, and the figure is not even measured.
+template <typename Figure>
+bool InClip(const TDCState& state, const Figure& figure, std::int64_t reach)
+{
+    if (!state.clip) {
+        return true;
+    }
+    // An empty clip is (0, 0, 0, 0) after an intersection, and a figure around that point would
+    // pass the comparisons below.
+    if (ClipIsEmpty(state)) {
+        return false;
+    }
+    const TRect& clip = *state.clip;
+    const Bounds b = BoundsOf(figure);
+    const std::int64_t dx = state.viewportOrg.x;
+    const std::int64_t dy = state.viewportOrg.y;
+    return b.left + dx - reach < clip.right && b.right + dx + reach > clip.left &&
+           b.top + dy - reach < clip.bottom && b.bottom + dy + reach > clip.top;
+}
+
+std::int64_t PenReach(const TPen& pen)
+{
+    // Widths 0 and 1 both mean one pixel.
+    return pen.style == PenStyle::Null ? 0 : kPenReach * std::max<std::int32_t>(pen.width, 1);
+}
+
+// Whether a figure drawn with the pen alone may leave a mark.
+template <typename Figure>
+bool StrokeShows(const TDCState& state, const Figure& figure)
+{
+    return state.pen.style != PenStyle::Null && InClip(state, figure, PenReach(state.pen));
+}
+
+// Whether a figure outlined with the pen and filled with the brush may leave a mark.
+template <typename Figure>
+bool ShapeShows(const TDCState& state, const Figure& figure)
+{
+    const bool paints =
+        state.pen.style != PenStyle::Null || state.brush.style != BrushStyle::Null;
+    return paints && InClip(state, figure, PenReach(state.pen));
+}
+
+} // namespace
 
 TDC::~TDC() = default;
 
@@ -85,7 +180,11 @@
     const TPoint to{x, y};
     // Both ends are converted with the origin in force now. The stored position stays logical, so
     // a later SetViewportOrg moves where the next line starts.
-    DrawLine(ToDevice(state_.position), ToDevice(to));
+    const TPoint ends[] = {state_.position, to};
+    if (StrokeShows(state_, ends)) {
+        DrawLine(ToDevice(state_.position), ToDevice(to));
+    }
+    // The position moves even when the line itself is dropped.
     state_.position = to;
 }
 
@@ -96,7 +195,7 @@
 
 void TDC::Polyline(std::span<const TPoint> points)
 {
-    if (points.size() >= 2) {
+    if (points.size() >= 2 && StrokeShows(state_, points)) {
         const auto device = ToDevice(points);
         DrawPolyline(device);
     }
@@ -116,15 +215,33 @@
     if (total > static_cast<std::int64_t>(points.size())) {
         return false;
     }
-    // Only the points the counts use are converted; any extra ones are ignored.
-    const auto device = ToDevice(points.first(static_cast<std::size_t>(total)));
-    DrawPolyPolyline(device, counts);
+    // Only the runs that may show are converted and passed on, in their order; points beyond the
+    // counts are ignored. With counts {2, 3, 2} and only the middle run near the clip, the device
+    // gets three points and the counts {3}.
+    std::vector<TPoint> device;
+    std::vector<std::int32_t> shown;
+    device.reserve(static_cast<std::size_t>(total));
+    shown.reserve(counts.size());
+    std::size_t next = 0;
+    for (const std::int32_t count : counts) {
+        const auto run = points.subspan(next, static_cast<std::size_t>(count));
+        next += run.size();
+        if (run.size() >= 2 && StrokeShows(state_, run)) {
+            for (const TPoint& p : run) {
+                device.push_back(ToDevice(p));
+            }
+            shown.push_back(count);
+        }
+    }
+    if (!shown.empty()) {
+        DrawPolyPolyline(device, shown);
+    }
     return true;
 }
 
 void TDC::Polygon(std::span<const TPoint> points)
 {
-    if (points.size() >= 2) {
+    if (points.size() >= 2 && ShapeShows(state_, points)) {
         const auto device = ToDevice(points);
         DrawPolygon(device);
     }
@@ -132,37 +249,53 @@
 
 void TDC::Rectangle(const TRect& rect)
 {
-    DrawRectangle(ToDevice(rect.Normalized()));
+    const TRect shape = rect.Normalized();
+    if (ShapeShows(state_, shape)) {
+        DrawRectangle(ToDevice(shape));
+    }
 }
 
 void TDC::Ellipse(const TRect& rect)
 {
-    DrawEllipse(ToDevice(rect.Normalized()));
+    const TRect shape = rect.Normalized();
+    if (ShapeShows(state_, shape)) {
+        DrawEllipse(ToDevice(shape));
+    }
 }
 
 void TDC::FillRect(const TRect& rect, const TBrush& brush)
 {
-    if (!rect.IsEmpty() && brush.style != BrushStyle::Null) {
+    // The pen is not used here, so the fill reaches no further than the rectangle.
+    if (!rect.IsEmpty() && brush.style != BrushStyle::Null && InClip(state_, rect, 0)) {
         DrawFillRect(ToDevice(rect), brush);
     }
 }
 
 void TDC::SetPixel(std::int32_t x, std::int32_t y, COLORREF color)
 {
-    DrawPixel(ToDevice(TPoint{x, y}), color);
+    const TPoint p{x, y};
+    if (InClip(state_, p, 0)) {
+        DrawPixel(ToDevice(p), color);
+    }
 }
 
 void TDC::TextOut(std::int32_t x, std::int32_t y, const VEX::String& text)
 {
-    if (!text.Empty()) {
+    // How far the text reaches depends on the font and its escapement, so only an empty clip
+    // rules it out.
+    if (!text.Empty() && !ClipIsEmpty(state_)) {
         DrawTextAt(ToDevice(TPoint{x, y}), text);
     }
 }
 
 void TDC::DrawText(const VEX::String& text, const TRect& rect, std::uint32_t format)
 {
-    if (!text.Empty()) {
-        DrawTextIn(text, ToDevice(rect.Normalized()), format);
+    const TRect box = rect.Normalized();
+    // The text stays inside its rectangle unless DT_NOCLIP lets it run out.
+    const bool shows =
+        (format & DT_NOCLIP) != 0 ? !ClipIsEmpty(state_) : InClip(state_, box, 0);
+    if (!text.Empty() && shows) {
+        DrawTextIn(text, ToDevice(box), format);
     }
 }
 
@@ -218,7 +351,7 @@
 
 void TDC::BitBlt(const TRect& dest, const TBitmap& bitmap, const TPoint& srcOrigin)
 {
-    if (!dest.IsEmpty()) {
+    if (!dest.IsEmpty() && InClip(state_, dest, 0)) {
         DrawBitmap(ToDevice(dest), bitmap, srcOrigin);
     }
 }
